While variance trees are screened, each side's score range gets an upper end that the gain bound never uses. That costs extra arithmetic, including divisions, for every candidate split. Screening should skip this unused work, and the gain bounds must stay exactly the same.

`variance_score` encloses a side's list-order score from both ends. The upper end has its own chain: `a1_lo`, `v_hi`, the mean's error through `shift` and `mu_err`, then `q_hi` and `sq_hi`. In the variance branch, `gain_upper` subtracts the weighted child score from `parent_`, so it reads only `l.lo` and `r.lo`. The whole upper chain is therefore discarded, twice per call. `trees_fit.cpp` calls `gain_upper` for its candidates, so this probably sits in a hot loop. The compiler may drop the dead arithmetic if it inlines the function, but I do not want to depend on that.

The lower end does not need the mean's error. The real sum of squares about μ is V + k (ȳ − μ)², which is at least V however μ is rounded. `v_lo` already relies on this and uses only `square_hi`, `slack`, `z2` and `e2`, none of which comes from the upper chain. I keep `Range` as the return type, because the boosted branch reads `hi` from the same struct. For variance I return `kInfinity` as the upper end. It is a true, if trivial, bound, so the range remains a valid enclosure. A copied estimate or a zero there would be wrong if someone read it later. The comments need to say that this end is open.

As an example, take four samples with centred values −3, −1, 1 and 3, and a parent score of 5. The left side has count 2, `a` = −4 and `b` = 10, so V is 10 − 16 ÷ 2 = 2 and the score is 1. The right side mirrors it. Today the left range runs from just below 1 to just above 1. Afterwards it runs from the same value just below 1 to infinity. The weighted sum is just below 4 in both cases, so the gain bound is the same value, at or slightly above 4.

The expressions that lead to `sq_lo / k` keep their operations and their order, so the results should match bit for bit. A test should pin that equality on a few nodes, including a side with one sample and targets with a large common offset. It should also check that the bound is never below the literally computed gain.

@@ -62,8 +62,9 @@
 
 // The list-order score of one side: the mean μ = fl(Σy ÷ k), the sum of fl(fl(y − μ)²) and
 // its quotient by k. With w = y − c, the real Σ (y − μ)² is V + k (ȳ − μ)², V = Σw² − (Σw)²
-// ÷ k; the z = fl(y − c) are within a unit of w, and every sum of z, z² or |y| over a side is
-// within the radius of its other-order value.
+// ÷ k, hence at least V however μ is rounded; the z = fl(y − c) are within a unit of w, and
+// every sum of z or z² over a side is within the radius of its other-order value. Only the
+// lower end is computed, the one gain_upper reads; the upper end is left open.
 GainScreen::Range GainScreen::variance_score(const SideSums& s) const {
   const double k = static_cast<double>(s.count);
   const double e1 = kSafety * 5.0 * gamma_ * abs_a_;
@@ -71,21 +72,13 @@
   const double z1 = std::fabs(s.a);
   const double z2 = std::max(s.b, 0.0);
   const double a1_hi = z1 + e1;
-  const double a1_lo = std::max(z1 - e1, 0.0);
   const double square_hi = a1_hi * a1_hi / k;
   const double slack = kSafety * 8.0 * kUnit * (z2 + e2 + square_hi);
-  const double v_hi = z2 + e2 - a1_lo * a1_lo / k + slack;
   const double v_lo = std::max(z2 - e2 - square_hi - slack, 0.0);
-  // |μ − ȳ|: the list-order sum of y within γ Σ|y| of the real one, then the division.
-  const double shift = gamma_ * abs_y_ / k;
-  const double mu_err =
-      kSafety * (shift + 1.01 * kUnit * (std::fabs(centre_) + a1_hi / k + shift));
-  const double q_hi = (v_hi + k * mu_err * mu_err) * (1.0 + 16.0 * kUnit);
   const double q_lo = v_lo * (1.0 - 16.0 * kUnit);
   // Each term fl(fl(y − μ)²) is within 3 units of (y − μ)², the sum of them within γ.
-  const double sq_hi = q_hi * (1.0 + kSafety * gamma_) + k * kUnderflow;
   const double sq_lo = std::max(q_lo * (1.0 - kSafety * gamma_) - k * kUnderflow, 0.0);
-  return {sq_lo / k, sq_hi / k};
+  return {sq_lo / k, kInfinity};
 }
 
 // G² ÷ (H + 1) with G and H the list-order sums.
@@ -114,6 +107,7 @@
     const Range l = boosted_score(left), r = boosted_score(right);
     hi = l.hi + r.hi - parent_;
   } else {
+    // The gain falls as the scores rise: only their lower ends count, the upper ones are open.
     const Range l = variance_score(left), r = variance_score(right);
     const double weighted =
         l.lo * static_cast<double>(left.count) + r.lo * static_cast<double>(right.count);
